The query tests barely exercise the conditions a user builds. With a single transfer in the fixture, dropping either condition of the transfer search would go unnoticed. Likewise, the address, operator and archiving-time checks only ever find the one discharged admission. Comparisons such as greater, less and not-equal have no test that tells them apart. The tests should show that conditions really decide which rows come back: the relations, And and Or, trimmed values, literal "%", "_" and "\", and refusal of an empty or unlisted condition. Existing checks must stay, and the program must not change.

The weakness here is in what the tests can notice, not in the query code. A condition check proves something only if the fixture holds a row that the condition should reject. Several checks lack such a row, so they would stay green if the condition under test were silently dropped from the WHERE clause.

The transfer search is the clearest case. The fixture inserts one row into `EH_PatSwith`, for 2001, from 心血管内科 to 呼吸内科 with 何医生 as the receiving doctor. The test asks for 原科室 equal to 心血管内科 and 现医师 equal to 何医生, and expects one row. With one row in the log, the source department alone gives that same result, so the second condition carries no weight.

I therefore want a second transfer that shares the source and differs in the destination. 2002 goes from 心血管内科 to 消化内科 under 孙医生. The department condition alone now matches two rows, while both conditions together still match only 2001. The existing expectation of exactly one row stays as it is and becomes a real check that And narrows the result.

The source of the new transfer needs some care. The transfer test also expects that 原科室 equal to 呼吸内科 finds nothing, which shows that the name reads the source column. A second transfer leaving 呼吸内科 would break that check, so both transfers leave 心血管内科. Writing them in a loop keeps the column list in one place and matches how the admissions above are inserted.

The discharged checks have the same blind spot. 2004 is the only discharged admission, so finding it through 家庭住址, 登记人员 or 归档时间 does not prove that the value was compared. I pair those hits with misses: the address fragment 中山路1, the operator 吴护士, and an archiving time from 2026-04-21 on. The stored time is 2026-04-20 10:00:00, which sorts before 2026-04-21, so this last condition must return nothing.

The department condition in the status test has the same problem, because all four admissions are in 呼吸内科. Asking for 消化内科 must empty both the in-hospital and the discharged list. I put that next to the existing status checks, since it completes what they claim, and a separate test would only repeat their setup.

For the relations I need several admissions within reach of one search. The in-hospital search with chosen fields provides them, because it lists statuses 0, 1 and 9, which are 2001, 2002 and 2004. A small fixture helper, `listed`, runs that search with 住院号 as the only column. The alternative is more admissions in the fixture, but that would disturb the exact lists that existing tests expect.

Comparing against 2002, the middle number, separates the six comparisons. `Equal` gives 2002, `Greater` gives 2004, `Less` gives 2001, `NotEqual` gives 2001 and 2004, `GreaterOrEqual` gives 2002 and 2004, and `LessOrEqual` gives 2001 and 2002. No two sets coincide, so a swapped operator cannot pass. `Contains` needs a partial value to differ from `Equal`: the value 04 finds 2004 by `Contains` and nothing by `Equal`.

The joining logic has two gaps worth closing. `Condition::logic` is documented as unused on the first condition, so a lone condition marked `Or` must not reach past the status filter. For 2001 in the discharged search the answer has to be empty. If that `Or` leaked into the statement, the search could list 2001 although it has status 0.

The other gap is an `Or` that follows an `And`. From 2002 up, and up to 2002, or equal to 2001, must give 2001 and 2002. If the `Or` were bound to the second condition only, 2001 would fail the first one and disappear. I leave out the opposite order, an `And` after an `Or`, because plain SQL precedence and left-to-right grouping disagree there, and I do not want to fix an answer that the interface does not state clearly.

Values are documented as compared as typed after trimming, so 2002 with blanks around it must still find 2002. `Contains` promises literal matching, and the address 中山路4号 suits that well. As wildcards, "%", 中%号 and 中山路_号 would all match it, while as literal text none of them does. Checking only that nothing is found would also pass if such values never matched at all, so the opposite direction is needed.

For that direction the test updates the address of 2004 to one containing an underscore, a percent sign and a backslash, and then looks for each of them and for a run of all three. I change the row inside the test and leave the fixture alone, because the address check for 中山路4 depends on the ordinary text. Each test gets a fresh database, so the update does not leak into another test. The update goes through `Sql::exec` with bound values, like the inserts.

The refusals belong here too. `ComprehensiveQuery::build` is declared to throw `std::invalid_argument` when there is no condition, or when a field is outside the list of its source. I call `build` directly, because that is where the promise is made and no statement has to run. The column name PatId is a good unlisted field, since a search that accepted it would be taking names from outside the offered list. The three sources get the same treatment, and the file includes `<stdexcept>` for the exception type.

One remaining risk is row order. The chosen-fields search is already expected to return its admissions in ascending order, so I rely on that. Nothing establishes an order for the transfer log, so the tests sort those numbers before comparing them. The new cases run once per engine like the rest, which matters because SQLite and PostgreSQL could differ in escaping and text comparison.

@@ -1,9 +1,12 @@
-// The three searches: which admissions each lists by status, with which columns.
+// The three searches: which admissions each lists by status, with which columns, and how the
+// conditions narrow the list.
 #include "support/QtPrinters.h"
 #include "support/TestDatabase.h"
 
 #include "data/ComprehensiveQuery.h"
 #include "data/Sql.h"
+
+#include <stdexcept>
 
 using ComprehensiveQuery::Condition;
 using ComprehensiveQuery::Logic;
@@ -52,15 +55,20 @@
                  i == 3 ? QStringLiteral("周护士") : QStringLiteral("吴护士"),
                  i == 3 ? QStringLiteral("2026-04-20 10:00:00") : QString(),
                  QStringLiteral("%1床").arg(i + 1)});
-        // A single transfer, for 2001, from 心血管内科/王医生 to 呼吸内科/何医生, for the transfer test.
-        Sql::exec(db(),
-                  QStringLiteral("INSERT INTO EH_PatSwith (PatId, PatName, Sex, Age, "
-                                 "SouMedOffice, SouMainDoctor, DesMedOffice, DesMainDoctor, "
-                                 "SwDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {QStringLiteral("2001"), QStringLiteral("病人1"), QStringLiteral("男"),
-                   QStringLiteral("60岁"), QStringLiteral("心血管内科"), QStringLiteral("王医生"),
-                   QStringLiteral("呼吸内科"), QStringLiteral("何医生"),
-                   QStringLiteral("2026-01-02 09:00:00")});
+        // Two transfers, both from 心血管内科/王医生: 2001 to 呼吸内科/何医生 and 2002 to
+        // 消化内科/孙医生. The source alone finds both; the destination tells them apart.
+        const QStringList offices = {QStringLiteral("呼吸内科"), QStringLiteral("消化内科")};
+        const QStringList doctors = {QStringLiteral("何医生"), QStringLiteral("孙医生")};
+        for (int i = 0; i < 2; ++i)
+            Sql::exec(
+                db(),
+                QStringLiteral("INSERT INTO EH_PatSwith (PatId, PatName, Sex, Age, "
+                               "SouMedOffice, SouMainDoctor, DesMedOffice, DesMainDoctor, "
+                               "SwDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {QStringLiteral("200%1").arg(i + 1), QStringLiteral("病人%1").arg(i + 1),
+                 QStringLiteral("男"), QStringLiteral("60岁"), QStringLiteral("心血管内科"),
+                 QStringLiteral("王医生"), offices.at(i), doctors.at(i),
+                 QStringLiteral("2026-0%1-02 09:00:00").arg(i + 1)});
     }
 
     // Returns the 住院号 of each result row, in result order; titles receives the column titles when
@@ -79,6 +87,13 @@
             ids << row.at(column).toString();
         return ids;
     }
+
+    // What the in-hospital search lists with chosen fields. It covers statuses 0, 1 and 9, so the
+    // conditions alone choose among 2001, 2002 and 2004.
+    QStringList listed(const QList<Condition>& conditions)
+    {
+        return found(Source::InHospital, conditions, {QStringLiteral("住院号")});
+    }
 };
 
 TEST_P(QueryStatementsTest, each_search_lists_the_admissions_of_its_status)
@@ -94,6 +109,10 @@
     // Only 2004 (status 9) comes back, with the same 16 default columns.
     EXPECT_EQ(found(Source::Discharged, office, {}, &titles), QStringList{QStringLiteral("2004")});
     EXPECT_EQ(titles.size(), 16);
+    // All four rows share the department, so asking for another one must empty both lists.
+    const QList<Condition> other = {condition("住院科室", Relation::Equal, "消化内科")};
+    EXPECT_TRUE(found(Source::InHospital, other).isEmpty());
+    EXPECT_TRUE(found(Source::Discharged, other).isEmpty());
     // With chosen fields the search also lists returned and archived admissions, in the list's
     // order of fields, but never a deleted registration.
     EXPECT_EQ(
@@ -107,6 +126,27 @@
                                    QStringLiteral("家庭住址")}));
 }
 
+// Compared with 2002, the middle one of three admissions, each of the six comparisons keeps a
+// different set, so none can stand in for another.
+TEST_P(QueryStatementsTest, each_relation_compares_as_it_is_named)
+{
+    const QString below = QStringLiteral("2001");
+    const QString same = QStringLiteral("2002");
+    const QString above = QStringLiteral("2004");
+    const auto against = [this](Relation relation) {
+        return listed({condition("住院号", relation, "2002")});
+    };
+    EXPECT_EQ(against(Relation::Equal), QStringList{same});
+    EXPECT_EQ(against(Relation::Greater), QStringList{above});
+    EXPECT_EQ(against(Relation::Less), QStringList{below});
+    EXPECT_EQ(against(Relation::NotEqual), (QStringList{below, above}));
+    EXPECT_EQ(against(Relation::GreaterOrEqual), (QStringList{same, above}));
+    EXPECT_EQ(against(Relation::LessOrEqual), (QStringList{below, same}));
+    // Part of a number is enough for Contains and not for Equal.
+    EXPECT_EQ(listed({condition("住院号", Relation::Contains, "04")}), QStringList{above});
+    EXPECT_TRUE(listed({condition("住院号", Relation::Equal, "04")}).isEmpty());
+}
+
 // "或者" among the user's conditions once let rows of every status through the status filter.
 TEST_P(QueryStatementsTest, an_or_condition_does_not_reach_past_the_status)
 {
@@ -117,6 +157,15 @@
                                   condition("住院号", Relation::Equal, "2001", Logic::Or)};
     EXPECT_EQ(found(Source::InHospital, any), QStringList{QStringLiteral("2001")});
     EXPECT_EQ(found(Source::Discharged, any), QStringList{QStringLiteral("2004")});
+    // The first condition has none before it, so an Or on it must not let 2001 past the status.
+    const QList<Condition> lone = {condition("住院号", Relation::Equal, "2001", Logic::Or)};
+    EXPECT_EQ(found(Source::InHospital, lone), QStringList{QStringLiteral("2001")});
+    EXPECT_TRUE(found(Source::Discharged, lone).isEmpty());
+    // The first two conditions leave 2002 alone; the Or after them brings 2001 back.
+    EXPECT_EQ(listed({condition("住院号", Relation::GreaterOrEqual, "2002"),
+                      condition("住院号", Relation::LessOrEqual, "2002"),
+                      condition("住院号", Relation::Equal, "2001", Logic::Or)}),
+              (QStringList{QStringLiteral("2001"), QStringLiteral("2002")}));
     // With chosen fields, statuses 0, 1 and 9 qualify, so 2004 joins 2001 while 2003 stays out.
     EXPECT_EQ(found(Source::InHospital, any, {QStringLiteral("住院号")}),
               (QStringList{QStringLiteral("2001"), QStringLiteral("2004")}));
@@ -134,6 +183,14 @@
     EXPECT_EQ(
         found(Source::Discharged, {condition("归档时间", Relation::GreaterOrEqual, "2026-04-20")}),
         QStringList{QStringLiteral("2004")});
+    // 2004 is the only discharged admission, so each name must also be able to turn it away. These
+    // are the address and operator of 2001, and the day after 2004 was archived.
+    for (const Condition& miss : {condition("家庭住址", Relation::Contains, "中山路1"),
+                                  condition("登记人员", Relation::Equal, "吴护士"),
+                                  condition("归档时间", Relation::GreaterOrEqual, "2026-04-21")}) {
+        SCOPED_TRACE(miss.field.toStdString());
+        EXPECT_TRUE(found(Source::Discharged, {miss}).isEmpty());
+    }
     // Contains "x" matches nothing, but it builds and runs a statement for each offered name on
     // each source, so a name with no column throws. SCOPED_TRACE shows which name failed.
     for (const Source source : {Source::InHospital, Source::Discharged, Source::Transfers}) {
@@ -157,6 +214,24 @@
     }
 }
 
+// A value is trimmed and otherwise taken as typed: "%", "_" and "\" stand for themselves in it.
+TEST_P(QueryStatementsTest, values_are_taken_as_typed)
+{
+    EXPECT_EQ(listed({condition("住院号", Relation::Equal, "  2002 ")}),
+              QStringList{QStringLiteral("2002")});
+    const auto addressHas = [this](const char* text) {
+        return found(Source::Discharged, {condition("家庭住址", Relation::Contains, text)});
+    };
+    // As wildcards, each of these would match 中山路4号.
+    for (const char* text : {"%", "中%号", "中山路_号"})
+        EXPECT_TRUE(addressHas(text).isEmpty()) << text;
+    // They are found once the address really holds them.
+    Sql::exec(db(), QStringLiteral("UPDATE EH_PatBasInf SET DetailedAddress = ? WHERE PatId = ?"),
+              {QStringLiteral("A_%\\B"), QStringLiteral("2004")});
+    for (const char* text : {"%", "_", "\\", "_%\\"})
+        EXPECT_EQ(addressHas(text), QStringList{QStringLiteral("2004")}) << text;
+}
+
 TEST_P(QueryStatementsTest, transfers_are_listed_with_both_departments)
 {
     QStringList titles;
@@ -169,12 +244,34 @@
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("2001"));
     EXPECT_EQ(r.rows[0][5].toString(), QStringLiteral("心血管内科"));
+    // The source alone finds both transfers, and so do the two doctors joined by Or. The numbers
+    // are sorted because the order of the log is not checked here.
+    const QStringList both = {QStringLiteral("2001"), QStringLiteral("2002")};
+    QStringList ids = found(Source::Transfers, {condition("原科室", Relation::Equal, "心血管内科")});
+    ids.sort();
+    EXPECT_EQ(ids, both);
+    ids = found(Source::Transfers, {condition("现医师", Relation::Equal, "何医生"),
+                                    condition("现医师", Relation::Equal, "孙医生", Logic::Or)});
+    ids.sort();
+    EXPECT_EQ(ids, both);
     // 呼吸内科 is only the destination, so a source-department filter on it must find nothing. This
     // shows 原科室 reads the source column.
     EXPECT_TRUE(
         found(Source::Transfers, {condition("原科室", Relation::Equal, "呼吸内科")}).isEmpty());
 }
 
+// No condition at all, or a name outside the source's list, is refused before any statement runs.
+TEST_P(QueryStatementsTest, a_search_without_a_listed_condition_is_refused)
+{
+    // PatId is the name of a column, not one of the names a condition may use.
+    const QList<Condition> unlisted = {condition("PatId", Relation::Equal, "2001")};
+    for (const Source source : {Source::InHospital, Source::Discharged, Source::Transfers}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_THROW(ComprehensiveQuery::build(source, {}), std::invalid_argument);
+        EXPECT_THROW(ComprehensiveQuery::build(source, unlisted), std::invalid_argument);
+    }
+}
+
 // Each test runs once per engine from allEngines(), named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, QueryStatementsTest, testing::ValuesIn(allEngines()),
                          EngineName());
